ComputeBandIndexes reads far more from the datasets than its answer depends on. A lookup by name also fetches both wavelength bounds of each band, a lookup by wavelength also fetches names, and a name lookup goes on through the whole collection after its last name has been found. On rasters with many bands that is a lot of needless property reads.

A lookup should read only what its requests are compared with, and a name lookup should stop once nothing is left to find. The indexes, the -1 entries and the missing-band error stay as they are. A request list that cannot be read to its end may now report that failure ahead of a missing band.

The lookup works in two stages today. TraitsOfAll goes through the whole collection and builds a BandTraits for each band, and then FindName or FindWavelength searches that list once per request. Building the list first is sensible as far as it goes, because the datasets are not asked again for each requested name. The trouble is what goes into the list and how much of the collection it covers.

TraitsOf always fills both fields. It calls GetBandKeyProperty for c_name_BandName, falls back to the band's own name if that gives no text, and then calls NumberProperty for c_name_WavelengthMin and c_name_WavelengthMax. ComputeBandIndexes, however, uses one kind of request per call: if names is given, wavelengths is not read at all. So in each call one half of every BandTraits is fetched and never compared with anything.

The cost is not trivial, because each of those properties is a separate call to GetBandKeyProperty, which goes from the band to its dataset and back to the band's position there. I know that KauthThomasFunction looks its bands up purely by name and passes no wavelengths, so for that caller the two wavelength reads per band are pure waste. How expensive one read is probably depends on the dataset behind the band, but the number of reads is something this code decides.

The second source of waste is the extent of the pass. The first band with a matching name wins, so once every requested name has its band, no later band can change the result. TraitsOfAll has no way to know this, since it runs before the requests are looked at. The cause is therefore the order of work: the bands are read before the code knows what is being asked.

I turn that order round. ComputeBandIndexes first gathers the requests into wantedNames or wantedWavelengths, and then FindNames or FindWavelengths makes one pass over the bands and compares each band with all the requests. BandTraits goes away, and TraitsOf splits into NameOf and WavelengthOf, so each search reads just its own half. Each property is still read at most once per band, because the loop over the requests now sits inside the loop over the bands.

A smaller step would be to keep the lists and build either a list of names or a list of wavelengths. That would remove the unused half, but a name lookup would still read to the end of the collection. Another option is to search the bands afresh for each request and stop at its match, but then several requests would read the same bands repeatedly, which is exactly what the present list prevents. The single pass avoids both drawbacks without storing anything per band.

The walk over the collection is shared by both searches, so it becomes VisitBands, which hands each band and its position to a callable and stops when that answers false. It keeps the present tolerance for trouble: a NULL collection or a failing get_Count shows no bands, so nothing is found. A band that Item cannot deliver gets an empty entry today to keep the positions right. Now the position is passed along explicitly, so such a band can simply be skipped while the bands after it keep their indexes.

For names, take a collection of eight bands whose first four are Blue, Green, Red and NIR, each name held as a key property, and the requests "red" and "nir". Today all eight bands are read with three property calls each, 24 in total, and the result is 2 and 3. With the new code Blue and Green match nothing, Red answers the first request at index 2, NIR answers the second at index 3, and the pass ends there. The result is the same after four property calls.

The rule for duplicates has to survive the changed loop order. FindNames writes an index only where the entry is still -1, so a later band with the same name cannot displace an earlier one. If the same name is requested twice, one band answers both entries in the same visit, and the count of open requests drops by two. The comparison is still _wcsicmp, so case is ignored as before.

An empty requested name needs care, because it matches nothing and would otherwise stay open for ever, forcing the pass to the end. I leave empty names out of the open count, and keep the explicit check in the comparison so that a band without a name is not picked. A list holding only empty names therefore reads no band and yields -1 for each of them, or the missing-band failure under toviMissingBandFail. An empty list of either kind reads no band either.

For wavelengths, the example in the existing comment still serves: a request of 650 with tolerance 50 and bands whose middles are 560, 660 and 840. The distances are 90, 10 and 190, so index 1 is the answer under both the present and the new code. What changes is the number of property calls: nine today, six afterwards, and the fallback to the band's own name is no longer reached. The bound stays inclusive, and the strict comparison with the stored distance keeps the earlier of two equally near bands.

The wavelength pass does not stop early. A later band can lie nearer than the one held so far, so in general the whole collection has to be seen. One could stop when every request has a distance of exactly zero, but band middles rarely coincide with the requested value, and the extra condition would earn little. The visit therefore always answers true, and a comment gives the reason.

Reporting moves into one loop after the search. It walks the answers in request order, so under toviMissingBandFail the first missing request is still the one named, with the same text: the name itself, or std::to_wstring of the wavelength. Under the other action the -1 is still added, which keeps the indexes in step with the requests. One ordering does change: since the requests are gathered first, a get_Element that fails on a later entry now wins over an earlier band that is missing. I accept that, because a request list that cannot be read is the more basic failure. *indexes is still set only once the array is complete.

Tests should pin the results first: mixed case, a duplicate band name, a repeated request, an empty name among real ones, a distance equal to the tolerance, and two equally near bands. The saving itself deserves a collection that records which positions are asked for, so that a test can assert that no band after the last match is fetched. Key properties that count their reads would show that a name lookup never asks for the wavelength bounds and that a wavelength lookup never asks for c_name_BandName. The comments that mention BandTraits and FindWavelength have to follow the new structure as well.

@@ -1,8 +1,9 @@
 /*
- * Finds bands by name or wavelength and builds a raster from chosen bands. A lookup first reads
- * the name and wavelength of the whole collection into a list of BandTraits, then searches that
- * list once per request, so the datasets are not asked again for each name. The traits come from
- * GetBandKeyProperty, which goes from a band to its dataset and back to the band's position there.
+ * Finds bands by name or wavelength and builds a raster from chosen bands. A lookup first gathers
+ * its requests, then goes through the collection once and reads of each band only what the
+ * requests are compared with: its name, or else its two wavelength bounds. A search by name ends
+ * at the band that answers the last open request. The properties come from GetBandKeyProperty,
+ * which goes from a band to its dataset and back to the band's position there.
  * CreateBandSelection takes 0-based indexes of the kind the lookup returns, but refuses the -1 of
  * a band not found.
  */
@@ -16,18 +17,13 @@
 #include "platform/raster/KeyProperties.h"
 #include "platform/raster/RasterErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-
-// What a lookup compares of one band.
-struct BandTraits {
-    std::wstring name;
-    std::optional<double> wavelength;
-};
 
 std::optional<double> NumberProperty(IRasterBand* band, LPCWSTR name)
 {
@@ -37,77 +33,100 @@
     if (GetBandKeyProperty(band, name, &value) != S_OK)
         return std::nullopt;
     // The conversion accepts a number stored as text, such as "650"; NaN and infinities are
-    // dropped so that they cannot enter the distances in FindWavelength.
+    // dropped so that they cannot enter the distances in FindWavelengths.
     Variant number;
     if (FAILED(VariantChangeType(&number, &value, 0, VT_R8)) || !std::isfinite(number.dblVal))
         return std::nullopt;
     return number.dblVal;
 }
 
-BandTraits TraitsOf(IRasterBand* band)
-{
-    BandTraits traits;
+// The name a lookup compares, empty for a band without one.
+std::wstring NameOf(IRasterBand* band)
+{
     Variant name;
     if (GetBandKeyProperty(band, RasterDB::c_name_BandName, &name) == S_OK && name.vt == VT_BSTR && name.bstrVal)
-        traits.name = name.bstrVal;
-    else if (ComPtr<IDataset> dataset = QueryTo<IDataset>(band)) {
+        return name.bstrVal;
+    if (ComPtr<IDataset> dataset = QueryTo<IDataset>(band)) {
         BString own;
         if (SUCCEEDED(dataset->get_Name(&own)) && own)
-            traits.name = static_cast<BSTR>(own);
+            return static_cast<BSTR>(own);
     }
+    return {};
+}
+
+// The wavelength a lookup compares.
+std::optional<double> WavelengthOf(IRasterBand* band)
+{
     const auto low = NumberProperty(band, RasterDB::c_name_WavelengthMin);
     const auto high = NumberProperty(band, RasterDB::c_name_WavelengthMax);
     // Bounds of 630 and 690 give 660. With one bound alone that bound stands for the band, and
     // with neither the band has no wavelength and is passed over.
     if (low && high)
-        traits.wavelength = (*low + *high) / 2;
-    else
-        traits.wavelength = low ? low : high;
-    return traits;
-}
-
-std::vector<BandTraits> TraitsOfAll(IRasterBandCollection* bands)
-{
-    std::vector<BandTraits> all;
+        return (*low + *high) / 2;
+    return low ? low : high;
+}
+
+// Hands the bands to visit in collection order, each with its position, which is the index the
+// lookup returns, until visit answers false. A band that cannot be read is skipped, and the bands
+// after it keep their positions.
+template <class Visit>
+void VisitBands(IRasterBandCollection* bands, Visit visit)
+{
     LONG count = 0;
     if (!bands || FAILED(bands->get_Count(&count)))
-        return all;
+        return;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IRasterBand> band;
-        // A band that cannot be read still gets an empty entry, because a position in this list is
-        // the index the lookup returns.
-        all.push_back(SUCCEEDED(bands->Item(i, band.Put())) && band ? TraitsOf(band.Get()) : BandTraits{});
+        if (SUCCEEDED(bands->Item(i, band.Put())) && band && !visit(i, band.Get()))
+            return;
     }
-    return all;
-}
-
-// The first of several bands with the same name wins. An empty name matches nothing, or it would
+}
+
+// The index for each wanted name, -1 for one not found. An empty name matches nothing, or it would
 // pick the first band without a name.
-LONG FindName(const std::vector<BandTraits>& bands, const std::wstring& name)
-{
-    for (size_t i = 0; i < bands.size(); ++i)
-        if (!name.empty() && _wcsicmp(bands[i].name.c_str(), name.c_str()) == 0)
-            return static_cast<LONG>(i);
-    return -1;
-}
-
-LONG FindWavelength(const std::vector<BandTraits>& bands, double wavelength, double tolerance)
-{
-    LONG best = -1;
-    double bestDistance = 0;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        if (!bands[i].wavelength)
-            continue;
-        const double distance = std::abs(*bands[i].wavelength - wavelength);
-        // For 650 with tolerance 50 and bands at 560, 660 and 840, the distances are 90, 10 and
-        // 190, so index 1 is returned. The tolerance itself still matches, and of two equally near
-        // bands the earlier one stays.
-        if (distance <= tolerance && (best < 0 || distance < bestDistance)) {
-            best = static_cast<LONG>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+std::vector<LONG> FindNames(IRasterBandCollection* bands, const std::vector<std::wstring>& wanted)
+{
+    std::vector<LONG> found(wanted.size(), -1);
+    // Empty names are not counted as open, because no band could ever close them.
+    auto open = std::count_if(wanted.begin(), wanted.end(), [](const std::wstring& name) { return !name.empty(); });
+    if (open == 0)
+        return found;
+    VisitBands(bands, [&](LONG index, IRasterBand* band) {
+        const std::wstring name = NameOf(band);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // An index already set stays, so the first of several bands with the same name wins.
+            if (found[i] < 0 && !wanted[i].empty() && _wcsicmp(name.c_str(), wanted[i].c_str()) == 0) {
+                found[i] = index;
+                --open;
+            }
+        }
+        return open > 0;
+    });
+    return found;
+}
+
+std::vector<LONG> FindWavelengths(IRasterBandCollection* bands, const std::vector<double>& wanted, double tolerance)
+{
+    std::vector<LONG> found(wanted.size(), -1);
+    if (wanted.empty())
+        return found;
+    std::vector<double> distances(wanted.size(), 0.0);
+    VisitBands(bands, [&](LONG index, IRasterBand* band) {
+        const std::optional<double> wavelength = WavelengthOf(band);
+        for (size_t i = 0; wavelength && i < wanted.size(); ++i) {
+            const double distance = std::abs(*wavelength - wanted[i]);
+            // For 650 with tolerance 50 and bands at 560, 660 and 840, the distances are 90, 10
+            // and 190, so index 1 is returned. The tolerance itself still matches, and of two
+            // equally near bands the earlier one stays.
+            if (distance <= tolerance && (found[i] < 0 || distance < distances[i])) {
+                found[i] = index;
+                distances[i] = distance;
+            }
+        }
+        // A later band can lie nearer, so every band is visited.
+        return true;
+    });
+    return found;
 }
 
 HRESULT Missing(LPCWSTR callerName, const std::wstring& what)
@@ -150,7 +169,9 @@
     if (!names && !wavelengths)
         return S_OK;
     return GuardedCall([&] {
-        const std::vector<BandTraits> traits = TraitsOfAll(bands);
+        std::vector<std::wstring> wantedNames;
+        std::vector<double> wantedWavelengths;
+        std::vector<LONG> answers;
         auto found = CreateObject<ILongArray>(CLSID_LongArray);
         LONG count = 0;
         // Names take precedence: when both lists are given, wavelengths is not read.
@@ -159,24 +180,24 @@
             for (LONG i = 0; i < count; ++i) {
                 BString name;
                 ThrowIfFailed(names->get_Element(i, &name));
-                const std::wstring text = name ? static_cast<BSTR>(name) : L"";
-                const LONG index = FindName(traits, text);
-                // Under another action the -1 is added to the result, which keeps the indexes in
-                // step with the requests.
-                if (index < 0 && action == toviMissingBandFail)
-                    return Missing(callerName, text);
-                ThrowIfFailed(found->Add(index));
-            }
+                wantedNames.push_back(name ? static_cast<BSTR>(name) : L"");
+            }
+            answers = FindNames(bands, wantedNames);
         } else {
             ThrowIfFailed(wavelengths->get_Count(&count));
             for (LONG i = 0; i < count; ++i) {
                 double wavelength = 0;
                 ThrowIfFailed(wavelengths->get_Element(i, &wavelength));
-                const LONG index = FindWavelength(traits, wavelength, tolerance);
-                if (index < 0 && action == toviMissingBandFail)
-                    return Missing(callerName, std::to_wstring(wavelength));
-                ThrowIfFailed(found->Add(index));
-            }
+                wantedWavelengths.push_back(wavelength);
+            }
+            answers = FindWavelengths(bands, wantedWavelengths, tolerance);
+        }
+        for (size_t i = 0; i < answers.size(); ++i) {
+            // Under another action the -1 is added to the result, which keeps the indexes in step
+            // with the requests.
+            if (answers[i] < 0 && action == toviMissingBandFail)
+                return Missing(callerName, names ? wantedNames[i] : std::to_wstring(wantedWavelengths[i]));
+            ThrowIfFailed(found->Add(answers[i]));
         }
         *indexes = found.Detach();
         return S_OK;
